The rule for recognising a numbered chop cue is written out twice, once when a label such as "CHOP CUE 7" becomes a parameter id and once when "pad.chopCue7" is read back to a value. The limit of 64 cues is also a bare number here, although the chop cue model already defines that maximum. If one copy changes without the other, a label could yield an id that reads as 0. Please state the rule once and take the limit from the model. Ids and values must stay exactly as they are today.

Chop cues pass through this code in two directions. `padDetailsAutomationParameterId` turns a text such as "CHOP CUE 7" into "pad.chopCue7", and `valueOf` turns that id into a stored cue position. Both directions do the same work: they test for a prefix, cut the prefix off with `fromFirstOccurrenceOf`, pass the rest to `leadingNumber`, and require the result to lie between 1 and `chopCueCount`. Apart from variable names, the differences are the prefix constant and the extra comparison with `sample.chop.cueCount` in `valueOf`.

The two copies have to agree, because the id string carries the cue number from one to the other. If someone widens the range or changes the digit handling in the label branch alone, the function hands out ids that `valueOf` no longer recognises. Nothing would fail loudly in that case: `valueOf` falls through to its final `return 0.0`, and 0 also looks like a plausible cue position. I want that kind of disagreement to be impossible instead of relying on both places being kept in step.

The limit has a similar weakness. `chopCueCount` is a literal 64, while `domain::ChopCuePoints` declares `maximumCueCount` and sizes `cuePositionsNormalized` with it. The comparison in `valueOf` therefore also protects an array index, so the number should come from the type that owns the array. I keep the local name `chopCueCount`, since it reads well in the range check, and initialise it from `maximumCueCount`. Both are compile-time constants, and the value remains 64.

For the shared rule I replace `leadingNumber` with `chopCueNumber`, which takes the text and the prefix. It returns the cue number, or 0 when the prefix is absent, no digits follow it, or the number is out of range. Zero works as the "no cue" result because cues count from 1, so a caller needs only one comparison. A `std::optional<int>` would say the same thing more formally, but the digit parsing already yields 0 for missing digits, and both callers become shorter with a plain int. Leaving `leadingNumber` as a separate function would gain little, since its two uses are exactly the branches that now share the new helper.

The comparison with `sample.chop.cueCount` stays in `valueOf`. A label can name cue 7 whether or not a particular sample has seven cues, so that check belongs to reading a sample and not to recognising a cue. The upper limit still applies before the index is used, because `chopCueNumber` never returns more than `chopCueCount`. A sample whose `cueCount` were wrongly larger than 64 would therefore still not cause a read past the end of the array.

Two inputs show that the results hold. For the text "CHOP CUE 07", the present lines parse 7, accept it and return "pad.chopCue7"; with the helper, `chopCueNumber` returns 7 and the same string is built. For "CHOP CUE 65", the present range check fails and the function reaches `return {}`; the helper returns 0, so the function reaches the same `return {}`. In the other direction, "pad.chopCue7" with a `cueCount` of 9 reads element 6 before and after, and with a `cueCount` of 5 it falls through to 0 in both cases.

The less regular inputs keep their treatment as well. Text after the digits is still ignored, so "CHOP CUE 12B" gives "pad.chopCue12". A second space after the prefix still leaves no leading digits, which means no cue. The helper keeps the same JUCE calls in the same order, so the number parsing itself is untouched. In `valueOf` I still build the `juce::String` explicitly from the `std::string` id, as the present lines do.

A test should pin the agreement between the two directions: for cues 1 and 64, the id made from the label should read the matching position of a sample with 64 cues. It should also check that labels for cues 0 and 65 give an empty id, and that the ids "pad.chopCue0", "pad.chopCue65" and "pad.chopCue" without digits read as 0. One more case should cover a cue number above the sample's own `cueCount`. All of these should pass before the change too, since the aim is a single statement of the rule with the same results.

@@ -20,8 +20,9 @@
 // before the number makes the label unknown.
 constexpr const char* chopCueLabelPrefix = "CHOP CUE ";
 constexpr const char* chopCueIdPrefix = "pad.chopCue";
-// Highest cue number accepted, both when a label becomes an id and when an id is read back.
-constexpr int chopCueCount = 64;
+// Highest cue number accepted, both when a label becomes an id and when an id is read back. It is
+// the size of the sample's cue array, so an accepted number always has an element there.
+constexpr int chopCueCount = domain::ChopCuePoints::maximumCueCount;
 
 struct LabelledParameter
 {
@@ -74,10 +75,17 @@
     return value ? 1.0 : 0.0;
 }
 
-// The leading digits of the text as a number (0 without any).
-int leadingNumber(const juce::String& text)
-{
-    return text.initialSectionContainingOnly("0123456789").getIntValue();
+// The cue number directly after the prefix, for labels and ids alike. Gives 0, which is no cue,
+// when the text does not start with the prefix, when no digits follow it, or when the number is
+// outside 1 to chopCueCount. Text after the digits is ignored.
+int chopCueNumber(const juce::String& text, const char* prefix)
+{
+    if (! text.startsWith(prefix))
+        return 0;
+
+    const auto numbered = text.fromFirstOccurrenceOf(prefix, false, false);
+    const auto cue = numbered.initialSectionContainingOnly("0123456789").getIntValue();
+    return cue >= 1 && cue <= chopCueCount ? cue : 0;
 }
 
 // Converts switches to 1 or 0 and enums to their numeric value, and passes other fields through in
@@ -145,15 +153,11 @@
     if (parameterId == "pad.slices")
         return sample.chop.cueCount;
 
-    const juce::String id(parameterId);
-    if (id.startsWith(chopCueIdPrefix))
-    {
-        // Cue numbers start at 1 and the array at 0, so "pad.chopCue7" reads element 6. With a
-        // cueCount of 5 the same id falls through to 0, as does cue 0 or an id without digits.
-        const auto cue = leadingNumber(id.fromFirstOccurrenceOf(chopCueIdPrefix, false, false));
-        if (cue >= 1 && cue <= chopCueCount && cue <= sample.chop.cueCount)
-            return sample.chop.cuePositionsNormalized[static_cast<std::size_t>(cue - 1)];
-    }
+    // Cue numbers start at 1 and the array at 0, so "pad.chopCue7" reads element 6. With a
+    // cueCount of 5 the same id falls through to 0, as does cue 0 or an id without digits.
+    const auto cue = chopCueNumber(juce::String(parameterId), chopCueIdPrefix);
+    if (cue > 0 && cue <= sample.chop.cueCount)
+        return sample.chop.cuePositionsNormalized[static_cast<std::size_t>(cue - 1)];
     // The sensitivity has no stored value; every other id is unknown.
     return 0.0;
 }
@@ -174,14 +178,10 @@
         if (text == entry.label)
             return entry.parameterId;
 
-    if (text.startsWith(chopCueLabelPrefix))
-    {
-        // Text after the digits is ignored and leading zeros vanish: "CHOP CUE 07" gives
-        // "pad.chopCue7". Numbers 0 and 65 give an empty id.
-        const auto cue = leadingNumber(text.fromFirstOccurrenceOf(chopCueLabelPrefix, false, false));
-        if (cue >= 1 && cue <= chopCueCount)
-            return chopCueIdPrefix + std::to_string(cue);
-    }
+    // Leading zeros vanish: "CHOP CUE 07" gives "pad.chopCue7". Numbers 0 and 65 give an empty id.
+    const auto cue = chopCueNumber(text, chopCueLabelPrefix);
+    if (cue > 0)
+        return chopCueIdPrefix + std::to_string(cue);
     return {};
 }
 
